The font dialog lets the user choose only from its colour list: the window's text colour, the sixteen basic colours, and whatever colour the program has already set. Someone who wants an orange label has no way to ask for one. Let the user pick an arbitrary RGB colour from a button next to the list. The picked colour should become the selected entry, using the existing entry if the list already has it. Cancelling the picker, or confirming it unchanged, must leave the selection alone, including a system colour such as Window Text. Return and the Color label's shortcut should keep working.

The constructor fills m_colorChooser from kFontColors, which holds the window's text colour and the sixteen basic colours. The only other source of entries is ShowColor, which appends a colour that findData does not find. Its comment says that such a colour is set by the program, so the user can choose it only after code has supplied it. TColor can hold any RGB value and SetColor accepts any of them, so the limit lies in the controls and not in the data.

The smallest useful addition is a button beside the list that opens QColorDialog. Qt Widgets already provides that dialog, and the file already uses its font counterpart, so no new dependency arises. The result goes to ShowColor, which already does what a picked colour needs: it searches the item data, appends a missing colour with a swatch and its hex name, and selects the entry. The list therefore remains the single place that holds the current choice.

I considered putting a "Custom..." entry at the end of the combo box instead. The header states that the colour of each entry is its item data, and a command entry has no colour to carry. Anything that walks the entries or reads currentData would need a special case, and scrolling through the list with the keyboard could land on the command by accident. A separate button keeps that statement true and leaves the initial entries and their order as they are.

Take orange, #ffa500, as an example. In the present dialog the user finds no such entry and has to settle for something like Red or Yellow. With the button, FromQColor gives 0x00A5FF in the $00BBGGRR layout. In a freshly built dialog findData returns -1 for that value, so ShowColor appends an eighteenth entry named #ffa500 at index 17 and selects it. If the user picks pure red instead, the value is 0x0000FF, findData finds the Red entry, and the list does not grow.

System colours need more care. clWindowText is -9, and the picker can only start from the RGB that ToQColor resolves from the palette. Suppose that this is black and the user presses OK in the picker without touching anything. A direct conversion would return 0x000000, and the selection would jump from Window Text to Black. The font colour would then no longer follow the palette, although the user has changed nothing.

For that reason PickColor converts both the initial and the picked QColor with FromQColor and returns the original TColor when the two values match. In the black example the result is -9 again, and ShowColor selects Window Text, which is already selected. The cost is that the picker cannot replace a system colour by a fixed colour with the same RGB value. I accept that, because picking the same shade looks exactly like confirming without a change, and the basic colours can still be chosen directly from the list.

Cancelling the picker is simpler. QColorDialog::getColor then returns an invalid QColor, and PickColor returns the colour it was given, so the selection does not move. A picked colour is only a selection in the list until the font dialog itself is confirmed, and the class keeps its last confirmed choice when the user cancels. An appended entry does stay in the list after such a cancel, just as a colour set by the program does, and I see no harm in offering it again.

Two keyboard details would break without attention. A QPushButton inside a QDialog is an auto-default button, so the new one could take over Return from OK; I turn autoDefault off for it. The colour row also has to hold a layout with two widgets now. QFormLayout sets the label's buddy when addRow receives a widget as the field, but not when it receives a layout. I therefore create the QLabel explicitly and set m_colorChooser as its buddy, which keeps the shortcut in "&Color:" pointing at the list.

Two comments also stop being accurate. The one above kFontColors says that these are the colours a font can take, whereas they become only the ones that the list starts with. The one in ShowColor attributes unlisted colours to the program alone, and it has to mention the picker as well. The class interface needs no change, since the slot is a lambda in the constructor and the helper is local to the file.

A test should drive the button, which gets an object name like the other controls. It should pin down that an unlisted colour is appended once and selected, that a listed colour reuses its entry, and that both a cancelled picker and an unchanged one leave Window Text with item data -9. The picker may be the platform's native dialog, so an automated test probably has to disable native dialogs for the application first. It is also worth checking that Return still accepts the font dialog and that the label's shortcut focuses the list.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "tfontdialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <hexmap/colors.h>
@@ -25,8 +29,8 @@
     HexMap::TColor color;
 };
 
-// The colours a font can take: the window's text colour and the sixteen
-// basic colours.
+// The colours the list starts with: the window's text colour and the sixteen
+// basic colours. Any other colour joins the list when it is first shown.
 constexpr NamedColor kFontColors[] = {
     {"Window Text", HexMap::clWindowText},
     {"Black", HexMap::clBlack},       {"Maroon", HexMap::clMaroon},
@@ -44,6 +48,21 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(HexMap::ToQColor(color));
     return QIcon(pixmap);
+}
+
+// Lets the user pick any RGB colour, starting from the current one. Returns the current colour when
+// the user cancels or confirms without a change. The picker knows a system colour only as the RGB
+// it stands for now, so the comparison is made in RGB: otherwise an unchanged system colour would
+// come back as a fixed one and no longer follow the palette.
+HexMap::TColor PickColor(HexMap::TColor current, QWidget *parent)
+{
+    const QColor initial = HexMap::ToQColor(current);
+    const QColor picked = QColorDialog::getColor(initial, parent, TFontDialog::tr("Font Color"));
+    if (!picked.isValid())
+        return current;
+
+    const HexMap::TColor color = HexMap::FromQColor(picked);
+    return color == HexMap::FromQColor(initial) ? current : color;
 }
 
 } // namespace
@@ -68,8 +87,25 @@
     for (const NamedColor &entry : kFontColors)
         m_colorChooser->addItem(Swatch(entry.color), tr(entry.name), entry.color);
 
+    // For the colours the list does not name. Not an auto-default button, so that Return still
+    // confirms this dialog.
+    auto *moreColors = new QPushButton(tr("&More Colors..."), this);
+    moreColors->setObjectName(QStringLiteral("MoreColors"));
+    moreColors->setAutoDefault(false);
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        ShowColor(PickColor(m_colorChooser->currentData().toInt(), this));
+    });
+
+    auto *colorField = new QHBoxLayout;
+    colorField->addWidget(m_colorChooser, 1);
+    colorField->addWidget(moreColors);
+
+    // QFormLayout sets no buddy when the field is a layout, and the label's shortcut needs one.
+    auto *colorLabel = new QLabel(tr("&Color:"), this);
+    colorLabel->setBuddy(m_colorChooser);
+
     auto *colorRow = new QFormLayout;
-    colorRow->addRow(tr("&Color:"), m_colorChooser);
+    colorRow->addRow(colorLabel, colorField);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -103,7 +139,8 @@
     // An unlisted colour is appended once and stays in the list, so a later call finds it here.
     int index = m_colorChooser->findData(color);
     if (index < 0) {
-        // A colour set by the program that the list does not name.
+        // A colour that the list does not name, set by the program or picked by the user. It is
+        // labelled with its RGB value.
         m_colorChooser->addItem(Swatch(color), HexMap::ToQColor(color).name(), color);
         index = m_colorChooser->count() - 1;
     }
